When tavu_test_game_session refuses its command line, it prints only the usage text. The person starting it must work out which option was wrong, whether a number was out of range, a name was misspelt, a value was left off, or the certificate path was absent. The usage text does not state the numeric limits either. Before the usage text, write an event line that says which option was refused and why, including the value and the accepted range when a number is bad. The same command lines must still be accepted, and a refusal must still end with the usage text and status 2.

At present parse reports a refusal only by returning std::nullopt, and it does so from three places: an option with no argument after it, an ok that ends up false, and an empty cert_out at the end. The comment on kUsage says what follows, which is that main prints the usage text and the program ends with status 2. By then the reason is lost, because an empty optional carries neither the option's name nor the value. The information exists only inside the loop, so that is where it has to be written out.

The limits make this worse. The code requires minutes above 0, bots of at most 16 and a loss rate below 1000, but the usage text gives only an <n> for each. Someone who exceeds one of these limits gets a line that looks like a description of what they have just typed. The refusal therefore has to state the range as well as the option.

I considered having parse return a std::expected with an error text and letting main print it. That would work, but it changes the return type and the caller for no gain, since main does nothing with a refusal except print and stop. A small helper, refuse, writes one event line with format_log_line and returns std::nullopt, so each failing path remains a single return. It uses the key=value form of the program's other failure lines, and the values from the command line pass through the log escaper. Event lines go to standard error, so standard output stays free for status lines.

The order of the checks matters. The missing-value test now stands before the option names are compared, so it cannot tell a known option from an unknown one. If I only added a message there, a misspelt flag at the end of the line would be told that it needs a value, which is wrong advice. I therefore move that test below the chain of names and let the final else branch refuse an unknown name at once. A known option without a value passes through the chain with an empty text, which may set a field of a, but the whole result is then discarded. The two real flags continue before the chain, so they may still stand last.

Take --cert-out cert.der --bots 20. Today number succeeds, 20 <= 16 is false, ok is false, and the only output is the usage text. With the new lines, an event line comes first with arg --bots, value 20 and the error "must be a number from 0 to 16". Now take --cert-out cert.der --field-full. Today has_value is false for the last argument and parse returns silently. With the new lines, the event line carries arg --field-full and the error "unknown option".

One case is still reported indirectly. In --cert-out --port 47000 the text --port is taken as the path, and 47000 is then read as an option name, so the line calls 47000 unknown. That still points at the right part of the command line. Guessing that a value beginning with dashes is a mistake would refuse paths that are accepted today, so I leave it alone. An empty path and an absent --cert-out share one message, because both leave cert_out empty and both need the same remedy.

The range texts repeat limits that stand in the conditions, so they could drift apart. I keep each text directly under its condition, where a later change to one is hard to make without seeing the other. The upper bounds of 65535 and 4294967295 follow from the 16-bit port and the 32-bit counts. The comment at close_after_ticks also needs a touch, because a missing value is now discarded by the check of has_value and not by the check of ok.

A test would probably have to run the program and read standard error, since the line is written there. It should pin down one case for each reason: an out-of-range number, a known option standing last without its value, an unknown name standing last, and no --cert-out. Each should give one event line, then the usage text, then status 2. A command line ending in --air-start should still be accepted.

@@ -27,7 +27,8 @@
 namespace peers = tavu::peers;
 namespace support = tavu::support;
 
-// Printed by main when parse returns nothing, before the program ends with status 2.
+// Printed by main when parse returns nothing, before the program ends with status 2. The line in
+// which parse says what it refused comes first.
 constexpr std::string_view kUsage =
     "usage: tavu_test_game_session --cert-out <path> [--client-files-out <folder>] [--port <n>] [--minutes <n>] "
     "[--making-room <n>] [--fields-full] [--close-after-ticks <n>] [--bots <n>] [--loss-per-mille <n>] [--air-start]";
@@ -60,6 +61,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Writes why the arguments are refused, ahead of the usage text. It gives back the empty result, so
+// that parse can end with it in one step.
+std::optional<Args> refuse(std::initializer_list<support::LogField> fields) {
+  support::write_event_line(support::format_log_line("test_game_session_bad_arguments", fields));
+  return std::nullopt;
+}
+
 std::optional<Args> parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +75,7 @@
     const bool has_value = i + 1 < argc;
     const std::string_view value = has_value ? std::string_view(argv[i + 1]) : std::string_view();
     bool ok = true;
+    std::string_view range;  // what a numeric option takes, as its refusal words it
     // The two flags carry no value, so they continue past the extra step at the loop's end that
     // skips one.
     if (arg == "--fields-full") {
@@ -77,39 +86,46 @@
       a.air_start = true;
       continue;
     }
-    // Tested after the flags, so a flag may stand last on the line while an option that needs a
-    // value may not.
-    if (!has_value) return std::nullopt;
+    // A missing value reads as an empty text here and is refused below, once the name is known.
     if (arg == "--cert-out") {
       a.cert_out = value;
     } else if (arg == "--client-files-out") {
       a.client_files_out = value;
     } else if (arg == "--port") {
       ok = number(value, a.port);
+      range = "must be a number from 0 to 65535";
     } else if (arg == "--minutes") {
       ok = number(value, a.minutes) && a.minutes > 0;
+      range = "must be a number from 1 to 4294967295";
     } else if (arg == "--making-room") {
       ok = number(value, a.making_room);
+      range = "must be a number from 0 to 4294967295";
     } else if (arg == "--bots") {
       ok = number(value, a.bots) && a.bots <= 16;
+      range = "must be a number from 0 to 16";
     } else if (arg == "--loss-per-mille") {
       // 999 is the highest rate taken; 1000 would drop every datagram and no client could connect.
       ok = number(value, a.loss_per_mille) && a.loss_per_mille < 1000;
+      range = "must be a number from 0 to 999";
     } else if (arg == "--close-after-ticks") {
       std::uint32_t n = 0;
       ok = number(value, n);
-      // Set even when the number was bad, which does not matter: the check of ok below then
-      // discards the whole result.
+      range = "must be a number from 0 to 4294967295";
+      // Set even when the number was bad or missing, which does not matter: the checks below then
+      // discard the whole result.
       a.close_after_ticks = n;
     } else {
-      ok = false;
+      return refuse({{"arg", arg}, {"error", "unknown option"}});
     }
-    if (!ok) return std::nullopt;
+    // Tested after the names, so a misspelt option standing last is called unknown and not short of
+    // a value. The flags have continued above, so one of them may stand last on the line.
+    if (!has_value) return refuse({{"arg", arg}, {"error", "needs a value"}});
+    if (!ok) return refuse({{"arg", arg}, {"value", value}, {"error", range}});
     // Steps over the value just used. With "--port 48000 --bots 2", i goes from 1 to 2 here and
     // the loop moves it to 3, the next option.
     ++i;
   }
-  if (a.cert_out.empty()) return std::nullopt;
+  if (a.cert_out.empty()) return refuse({{"arg", "--cert-out"}, {"error", "a path is required"}});
   return a;
 }
 
